The survey's verdict on an emitter history that contains a non-finite sample depends on where that sample sits. A NaN or infinity almost anywhere in the history makes `survey_history_features` return the default features with `valid` false. The same bad value in the very first or very last sample goes unnoticed, and the remaining samples are measured as if the history were sound. Any history with a NaN or infinity in either part of any sample should give the defaults, regardless of position. The output of `survey_envelope_prefilter` must stay as it is, and so must the features of finite histories.

`survey_history_features` has no check of its own on the sample values. It tests the pointer, the rate, the bandwidth and the length, then hands the pre-filtered history to `extract_block_features`. That function is documented to give the defaults when it meets a non-finite sample. So a bad history is refused only if the bad value survives the pre-filter and turns up in its output.

For most positions it does. The filter is centred, and output k takes the inputs k - 63 to k + 63, so a NaN spreads into every computed output whose window holds it. An infinity does the same, because multiplying it by a tap and adding the result to finite products never gives a finite number.

The gap comes from the range of outputs that are computed. The call passes `kMiddle + 1` and `n - kMiddle - 1`, so the computed outputs run from 64 to n - 65. Output 64 starts at input 1, and output n - 65 ends at input n - 2. Inputs 0 and n - 1 therefore reach no output at all, and whatever they hold is lost before `extract_block_features` can see it.

Take 12000 samples at 12000 Hz with a bandwidth of 500 Hz. The first computed output is 64, which reads inputs 1 to 127, and the last is 11935, which reads inputs 11872 to 11998. With a NaN in `history[1]`, output 64 is NaN and the result is the defaults. With the NaN in `history[0]` or `history[11999]`, the filtered samples are the same as for a clean history, so the features are whatever the other samples give, normally with `valid` true. With the check on the history itself, all three cases return the defaults. The history is described as the most recent second of samples, so the last position is the newest sample, and a bad value that has only just arrived is exactly the one that slips through.

One tempting fix is to compute one more output at each end, since outputs 63 and n - 64 have complete windows and would pull in the two missing inputs. I rule that out. The pre-filter is documented to leave 64 samples at 0 on each side, and tests call it directly. It would not help either, because `extract_block_features` skips the first and last 64 samples and would never look at the two new outputs. Making `survey_envelope_prefilter` refuse bad input would change its result for direct callers, which is also unwanted.

So the check belongs in front of the filter, on the raw history. I add `all_finite`, which goes through the interleaved float parts with `std::all_of` and `std::isfinite`, so a sample with a good real part and a NaN imaginary part is caught too. The pre-filter already views the samples as interleaved floats through a `reinterpret_cast`. Both now need that view, so I put it in a small helper, `interleaved_parts`, and keep the cast in one place.

With a fifth kind of condition, the combined test in `survey_history_features` becomes hard to read, so I move the conditions into `can_be_judged`, one reason per line. The order matters. The null test has to come before anything reads the samples, and the scan goes last because it is the only condition whose cost grows with n. The limits keep their present meaning: at least 256 samples, a bandwidth of at most `kMaxBandwidthHz`, and the `std::trunc(0.5 * rate_hz)` comparison. Whether that truncation is the ideal reading of half a second is a separate question, and I leave it alone.

I also give the 64 a name. `kEdge` is `kMiddle + 1`, and its comment records that the first and last inputs enter no output, which is the fact that made this easy to miss. The early return for short histories becomes `n < 2 * kEdge`, which is still 128, and the range passed to the filter becomes `kEdge` to `n - kEdge`, which is the same range as before. No tap, input or output index changes, so the filtered values do not change either.

The cost is small. For 12000 samples the scan reads at most 24000 floats, while the filter uses 127 taps on nearly every one of those samples. When the history is bad, the scan stops at the first non-finite part and the filter does not run at all, which saves work in the cases that were already refused.

A test should take a history that gives `valid` true, then put a NaN, and separately an infinity, into the first, second, middle, second-last and last sample, in the real part and in the imaginary part, and expect `valid` false each time. It should also confirm that the untouched history still gives the same features. For the pre-filter, a direct call with a NaN in sample 0 should still return the same output as the clean input, which pins down that the refusal lives only in `survey_history_features`.

@@ -15,6 +15,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::size_t kTaps = 127;
 constexpr std::size_t kMiddle = 63;
+// The outputs left at 0 at each end of the pre-filter. It is one more than the filter needs, so
+// the first and the last input enter no output: what they hold cannot be told from the outputs.
+constexpr std::size_t kEdge = kMiddle + 1;
 constexpr double kMaxBandwidthHz = 30000.0;
 
 // Four doubles: one AVX register, or two SSE registers of the baseline x86-64: the parts of two
@@ -58,6 +61,29 @@
     return taps;
 }
 
+// The samples as they lie in memory: real part, imaginary part, real part, ...
+const float* interleaved_parts(const std::complex<float>* samples) {
+    return reinterpret_cast<const float*>(samples);
+}
+
+// Whether both parts of all n samples are finite.
+bool all_finite(const std::complex<float>* samples, std::size_t n) {
+    const float* const parts = interleaved_parts(samples);
+    return std::all_of(parts, parts + 2 * n, [](float part) { return std::isfinite(part); });
+}
+
+// Whether the history can give features: a usable rate and bandwidth, enough samples, and no
+// NaN or infinity among them, wherever it sits.
+bool can_be_judged(double rate_hz, double bandwidth_hz, const std::complex<float>* history, std::size_t n) {
+    if (history == nullptr) return false;
+    if (!(rate_hz > 0.0) || !std::isfinite(rate_hz)) return false;
+    if (!(bandwidth_hz > 0.0) || bandwidth_hz > kMaxBandwidthHz) return false;
+    if (n < 256 || static_cast<double>(n) < std::trunc(0.5 * rate_hz)) return false;
+    // Last, since it reads the whole history. The pre-filter's outputs would not do: a bad first
+    // or last sample does not show in them.
+    return all_finite(history, n);
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> survey_envelope_prefilter(double rate_hz, double bandwidth_hz,
@@ -66,26 +92,24 @@
     if (history == nullptr || !(rate_hz > 0.0) || !(bandwidth_hz > 0.0) || !std::isfinite(rate_hz)) return y;
     const double cutoff = std::min(std::max(150.0, 0.6 * bandwidth_hz), 0.45 * rate_hz) / rate_hz;
     const std::array<double, kTaps> taps = prefilter_taps(cutoff);
-    if (n < 2 * kMiddle + 2) return y;
+    if (n < 2 * kEdge) return y;
     // The history in double precision once, interleaved as it came, instead of a conversion per
     // tap and output.
     std::vector<double> x(2 * n);
-    const auto* in = reinterpret_cast<const float*>(history);
+    const float* const in = interleaved_parts(history);
     for (std::size_t i = 0; i < 2 * n; ++i) x[i] = static_cast<double>(in[i]);
     // The taps in the order the inputs come, each given twice for the two parts of a sample.
     std::array<double, 2 * kTaps> paired{};
     for (std::size_t j = 0; j < kTaps; ++j) paired[2 * j] = paired[2 * j + 1] = taps[kTaps - 1 - j];
     // The filter is centred: output k takes the inputs k - 63 .. k + 63, so it is not delayed.
-    prefilter_outputs(x.data(), paired.data(), kMiddle + 1, n - kMiddle - 1, reinterpret_cast<double*>(y.data()));
+    // The outputs kEdge .. n - kEdge - 1 are computed, from the inputs 1 .. n - 2.
+    prefilter_outputs(x.data(), paired.data(), kEdge, n - kEdge, reinterpret_cast<double*>(y.data()));
     return y;
 }
 
 SurveyEnvelopeFeatures survey_history_features(double rate_hz, double bandwidth_hz, const std::complex<float>* history,
                                                std::size_t n) {
-    if (history == nullptr || !(rate_hz > 0.0) || !std::isfinite(rate_hz) || !(bandwidth_hz > 0.0) ||
-        bandwidth_hz > kMaxBandwidthHz || n < 256)
-        return {};
-    if (static_cast<double>(n) < std::trunc(0.5 * rate_hz)) return {};
+    if (!can_be_judged(rate_hz, bandwidth_hz, history, n)) return {};
     return extract_block_features(rate_hz, bandwidth_hz, survey_envelope_prefilter(rate_hz, bandwidth_hz, history, n));
 }
 
